The subfolder search reports a link to a folder just like a real subfolder, even when the link points to the folder being searched or to one that contains it. A caller that goes down into the results then finds the same folders again under ever longer paths. The search should pass over a link that leads back in this way, including when the searched folder was itself reached through a link. Links to other folders should still be reported, and a path that names such a link directly should still give a valid entry.

TakeIfSubfolder decides whether a directory entry becomes the current subfolder. It takes the entry's name, asks KindOf for its type with links followed, and rejects the entry only when IsSubfolder says no. The existing comment states the result: a link to a folder is reported as a subfolder. That is useful in general, because an installed tool folder is often a link, but the code never asks where the link goes.

The problem appears when the target is the searched folder or a folder above it. Take "/a/" with a real subfolder "b" and a link "self" that points to "/a". Today a search of "/a/" gives both "b" and "self". A search of "/a/self/" gives "b" and "self" again, and so does "/a/self/self/", until the system refuses to resolve the path. Even a caller that looks only one level down is handed a folder that it is already in.

I want the search itself to pass over these links. OvExternalToolLocator.cpp loops over the subfolders of a folder with Begin, End and Next, and any caller that descends would otherwise need its own check. The iterator is the better place, because it already holds both the directory entry and the folder being searched. With the new condition, the search of "/a/" gives only "b".

The obvious simple rule is to reject every link, but it would lose linked folders that callers rightly get today. Another option is to remember visited folders across searches. That would need shared state between separate iterators, and it would also hide a folder that is legitimately reachable under two names. The narrower question, whether this link leads to the searched folder or to one that contains it, needs only the entry and the folder string.

Answering it takes two lists of enclosing folders, because the path as written and the real path can differ. Suppose "/a/x/out" links to "/b/c", and "/b/c/back" links to "/a/x". When "/a/x/out/" is searched, the real path gives "/b/c", "/b" and "/", none of which is the target of "back". The written path gives "/a/x/out", "/a/x", "/a" and "/", and "/a/x" is the match. The real path is needed as well, since a search started at a link should also recognise the folders that really contain its target. So EnclosingFolders collects both lists.

Relative paths need care here. For "tools/", walking up the text alone would end before reaching the current folder, so a link back to the current folder could be missed when "tools" is itself a link. I therefore pass the path through fs::absolute before walking up the written form. fs::canonical already yields an absolute path for the real form.

A ".." in the written path is the other trap. In "/a/l/../x", the folder "/a/l" appears in the text but does not contain the folder being searched. Walking past the ".." could therefore reject a perfectly good link to "/a/l". The walk keeps the step that ends in "..", which does name a containing folder, and then stops. The real path supplies the remaining containing folders in that case. A trailing slash is dropped first, so that "/a/b/" does not put the same folder in the list twice, and the root ends the walk because it is its own parent.

For the comparison I use fs::equivalent rather than comparing path text. It asks the file system whether two paths resolve to the same folder, so the spelling of either path does not matter, and the link does not have to be read and resolved by hand. The overload with an error code returns false when a comparison fails. A failed comparison therefore does not reject the link, which is then reported as it is today. The other calls use their error code overloads too, which matters because the class promises that none of its operations throw.

The order of the checks keeps the cost small. IsSubfolder runs first, so files never reach the new test, and LeadsBack returns at once for anything that is not a link. Only a link to a folder pays for building the lists, and they have about one item per level of the path in each form. Keeping the lists in the iterator would avoid rebuilding them for several links in one folder, but it would need a new member in the class declaration for little gain.

The CScLibFindFolder constructor should not apply the rule. A caller that passes "/a/self" has asked for that folder by name, and KindOf(text) rightly finds a directory there. I only add a comment saying so, because a later reader might otherwise take the difference for an oversight. The iterator's constructor needs no new logic either. Its folder string now also serves the link test, so its comment should mention that second use.

A caller notices one more consequence. A folder whose only subfolder is a link that leads back now has nothing to report, so its search should reach the end straight away, as it probably does for a folder that holds only files. That still has to be checked in a test, because it depends on how the rest of the iterator handles a rejected entry.

Tests should pin down a link to the searched folder, a link to a folder above it, and the pair of links between "/a/x" and "/b/c", each of which must be passed over. They should also check that a link to a sibling folder is still reported, that a link to "/a/l" survives when the search starts from "/a/l/../x/", and that CScLibFindFolder on the looping link itself stays valid. Each case can build its links in a temporary folder and compare the names the iterator gives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CScLibFindFolder.h"
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,55 @@
     if (error && status.type() != fs::file_type::not_found)
         return fs::file_type::none;
     return status.type() == fs::file_type::not_found ? fs::file_type::none : status.type();
+}
+
+// Adds the folder at path, then the folders above it as the path spells them, to folders.
+void AppendWithParents(const fs::path& path, std::vector<fs::path>& folders)
+{
+    // The parent of "/a/b/" is "/a/b", the same folder, so a trailing slash is dropped first.
+    fs::path step = path.has_filename() ? path : path.parent_path();
+    for (;;) {
+        folders.push_back(step);
+        // What is written before a ".." need not contain the folder: "/a/l/../x" is not in "/a/l".
+        if (step.filename() == "..")
+            return;
+        const fs::path parent = step.parent_path();
+        // The root is its own parent.
+        if (parent.empty() || parent == step)
+            return;
+        step = parent;
+    }
+}
+
+// The folder and the folders that contain it, both along the path as written and along the real
+// path. The two differ when a part of the written path is a link.
+std::vector<fs::path> EnclosingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // Made absolute, so that a relative path such as "b/" also leads up to the current folder.
+    const fs::path written = fs::absolute(folder, error);
+    if (!error)
+        AppendWithParents(written, folders);
+    const fs::path real = fs::canonical(folder, error);
+    if (!error)
+        AppendWithParents(real, folders);
+    return folders;
+}
+
+// The entry, found in folder, is a link to that folder or to one that contains it. Following such
+// a link would find the same folders again under a longer path.
+bool LeadsBack(const fs::directory_entry& entry, const fs::path& folder)
+{
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return false;
+    for (const fs::path& enclosing : EnclosingFolders(folder)) {
+        // False on an error too, so a link that cannot be compared is not held to lead back.
+        if (fs::equivalent(entry.path(), enclosing, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     // A bare "." or "..", which normalising keeps, leaves the entry invalid.
     if (entryName == "." || entryName == "..")
         return;
+    // A link that leads back to a folder containing it is valid here, since the caller named it;
+    // only the search for subfolders passes over such links.
     type = KindOf(text);
     if (type != fs::file_type::directory)
         return;
@@ -73,7 +126,8 @@
 
 CScLibFindFolderIterator::CScLibFindFolderIterator(const std::string& folderToSearch) : folder(folderToSearch)
 {
-    // The trailing slash lets each subfolder's full path be folder + name.
+    // The trailing slash lets each subfolder's full path be folder + name. Links found in the
+    // folder are also tested against this path, to see whether they lead back.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     std::error_code error;
@@ -91,9 +145,11 @@
 {
     CScLibFindFolder candidate;
     candidate.name = entry.path().filename().string();
-    // KindOf follows links, so a link to a folder is reported as a subfolder.
+    // KindOf follows links, so a link to a folder is reported as a subfolder, unless it leads back
+    // to the folder searched or to one that contains it.
     candidate.type = KindOf(entry.path());
-    if (!candidate.IsSubfolder())
+    // The kind is tested first: only links to folders need the costlier look at their target.
+    if (!candidate.IsSubfolder() || LeadsBack(entry, folder))
         return false;
     candidate.folderPath = folder;
     current = std::move(candidate);
